When the maps database reader loads a damaged .L or .G file, a line's points or a polygon's line numbers can be located inside the file's own header table. The reader accepts this and turns header fields into boundary data, so a wrong map can be imported without any warning. Such a file should be refused as corrupt, naming the line or polygon and the bad position. Lines without points should stay accepted.

Both loops take an offset from a header and test it only with `f.fits`, which asks whether the range lies inside the file. In both files the data follows the complete table of headers, so an offset can be inside the file and still be wrong. If it points into the table, the reader interprets header fields as coordinates or as line numbers. Some of those fields are small integers, which are finite when read as coordinates and can be in range as line numbers, so later checks probably let many of them through. The import command hands on whatever `readMapsDatabase` returns, so a false success there ends up as a wrong boundary.

The .G case is the easier one to hit. Take two polygons, whose headers end at byte 50, and let the second header give offset 6 with one line number. Today `fits(6, 4)` holds, and the value read at byte 6 is the line count of the first polygon. If that count is 1, polygon 2 probably becomes a ring made of line 1. With the new check, 6 is less than 50, so the result is an error that names polygon 2 and position 6. In the .L file, two lines put the end of the headers at byte 64. If line 2 has offset 8 and one point, the present check passes and x comes from the bits of line 1's point offset. If that offset is 64, its bits form a float so close to zero that x rounds to 0. The new check refuses line 2 at position 8.

I compare each offset with a `headersEnd` computed once before the loop, because `count` is already known there and the sum is the same for every entry. I considered requiring each block to start where the previous one ends, but that would also refuse files that merely order or share their blocks differently, and nothing here says that they are damaged. The lower bound is enough to keep header fields out of the data. I also keep it separate from the `fits` test, since the existing message says that the data is outside the file, which would be untrue for these offsets.

The order of the two tests matters. Negative offsets and ranges past the end still fail `fits` first, so they keep their current messages. A line with zero points reads nothing, so its offset does no harm, and I apply the new bound only when `pairs` is above zero. Polygons need no such exception, because `refs <= 0` is already an error by then. An offset equal to `headersEnd` is the normal position of the first block and must pass, so the comparison is strictly less than.

Tests should pin down a second line and a second polygon whose offsets point into the headers, each giving an error that names the entry and the position. They should also cover data that starts exactly at the end of the headers, and a line with no points and offset 0, both of which still load.

@@ -162,6 +162,9 @@
     if (count < 0 || !f.fits(kLineFileHeader, count * kLineHeader))
         return corrupt(path, QStringLiteral("線の見出し %1 個が収まりません").arg(count));
 
+    // The points of every line come after the last line header. Example: 2 headers of 28 bytes
+    // after the 8-byte file header end at 64, so no point starts before byte 64.
+    const qint64 headersEnd = kLineFileHeader + count * kLineHeader;
     LineFile out{*order, {}};
     out.lines.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
@@ -172,6 +175,13 @@
         // is at most 65535, so the product cannot overflow.
         if (!f.fits(offset, pairs * kPointSize))
             return corrupt(path, QStringLiteral("線 %1 の座標がファイルの外にあります").arg(i + 1));
+        // An offset inside the headers would turn their fields into coordinates. A line without
+        // points reads nothing, so its offset does not matter.
+        if (pairs > 0 && offset < headersEnd) {
+            return corrupt(path, QStringLiteral("線 %1 の座標の位置 %2 が見出しの中にあります")
+                                     .arg(i + 1)
+                                     .arg(offset));
+        }
         TopoLine line;
         line.points.reserve(pairs);
         for (qint64 k = 0; k < pairs; ++k) {
@@ -220,6 +230,9 @@
     const qint64 count = f.u16(0);
     QVector<TopoPolygon> polygons;
     polygons.reserve(count);
+    // The line numbers of every polygon come after the last polygon header. Example: 2 headers of
+    // 24 bytes after the 2-byte count end at 50.
+    const qint64 headersEnd = kPolygonFileHeader + count * kPolygonHeader;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 header = kPolygonFileHeader + i * kPolygonHeader;
         const qint64 offset = f.i32(header);
@@ -227,6 +240,13 @@
         // A polygon needs at least one line number, and all of them must lie inside the file.
         if (refs <= 0 || !f.fits(offset, refs * kLineNumberSize))
             return corrupt(path, QStringLiteral("多角形 %1 の線番号がファイルの外にあります").arg(i + 1));
+        // polygonHeadersFit has checked this for the first polygon only. Header fields are small
+        // numbers that could pass as line numbers, so a later offset among them is refused here.
+        if (offset < headersEnd) {
+            return corrupt(path, QStringLiteral("多角形 %1 の線番号の位置 %2 が見出しの中にあります")
+                                     .arg(i + 1)
+                                     .arg(offset));
+        }
         TopoRing ring;
         ring.reserve(refs);
         for (qint64 k = 0; k < refs; ++k) {
